The sheet tests repeat themselves. Showing a dialog as a sheet takes two separate steps each time, and one case has to search the window's children afterwards to find the dialog it just showed. The wait for a window to become active is also written out in full at each use. Please tidy this so that a test shows a sheet and gets hold of it in one step, and so that waiting for the active window reads as one short condition. Every existing check must stay, with the same order and meaning.

The fixture's sheet() only builds a QDialog with its flags, its own title "Untitled" and its size. Showing it is left to the test, so first, second, progress and question each need one line to create the dialog and another to pass it to platform::showSheet. Nothing in these tests uses a dialog from sheet() before it is shown, so the split gives no freedom that a test needs. It only repeats the same pair of lines with different arguments.

The third question in the long test shows what this split costs. There sheet() is written directly as an argument of platform::showSheet, so the test has no pointer to the new dialog. It recovers one with window.findChildren<QDialog *>().last(), which is right only as long as the newest dialog is the last one in the list. The test is about the keyboard returning to the field, and it should not rest on the order of the window's children.

The second repetition is the wait for activation. The same waitUntil call with a lambda that compares QApplication::activeWindow() with a widget appears for first, second, third and twice for &window. Only the widget differs, yet the reader has to go through the whole lambda each time to find it. I want that widget to be the only thing a test states.

I therefore let the fixture function show the dialog as well. showSheetOn takes the window and the SheetKind, builds the dialog exactly as sheet() does, calls platform::showSheet and returns the pointer. I keep the window as a parameter because the last test shows its sheet on other and not on the fixture's window. I keep the kind as a parameter without a default, because Question and Progress behave differently and each test should say which one it means. Keeping sheet() and adding a wrapper around it would also work, but then sheet() would have a single caller.

For the waits I add becomesActive, which returns the result of waitUntil as a bool. I do not put the assertion inside it. An ASSERT_TRUE in a helper would return only from that helper and not from the test, and a failure would be reported at the helper's line. With a bool, the places that use ASSERT_TRUE still stop the test and the places that use EXPECT_TRUE still let it go on. The wait keeps the default limit of waitUntil, 10000 ms before any extension for a slow machine. The wait on QApplication::focusWidget() at the end of the long test asks about a field inside a window and not about the active window, so I leave it in its present form.

One detail is the QPointer in the long test. first and second are QPointer<QDialog>, and they convert implicitly to the const QWidget pointer that becomesActive takes. Today the lambda reads the QPointer again at every look, so if the dialog were destroyed during the wait, the comparison would be with null, and it would hold when no window is active. With the new function the address is fixed when the wait starts and is only compared, never dereferenced, so that accidental success goes away. In the expected course of the test the dialog lives through the wait, and the result is the same.

Take the third sheet as an example. At that point second has been deleted and first has only been hidden, so findChildren probably yields first and then the new dialog, and last() picks the new one. With showSheetOn(&window, SheetKind::Question), third is that same new dialog directly, whatever the list holds. For the sheet on other, question is still a QDialog shown with SheetKind::Question on &other, and the checks after it see the same object in the same state.

No new case is needed, since the behaviour under test does not change. What has to be kept is the sequence: each platform::showSheet call still comes directly after its dialog is built, and first->hide(), second->activateWindow() and delete second keep their positions between the checks. The fixture functions need nothing beyond the Qt classes, platform::showSheet with its SheetKind and the waitUntil call that these tests already use, so no include changes.

@@ -37,13 +37,21 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
     }
 
-    QDialog *sheet()
+    // Shows a new dialog as a sheet on the window, which is its parent from then on.
+    QDialog *showSheetOn(QWidget *host, SheetKind kind)
     {
         auto *made = new QDialog;
         made->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         made->setWindowTitle(QStringLiteral("Untitled"));
         made->resize(200, 100);
+        platform::showSheet(made, host, kind);
         return made;
+    }
+
+    // Waits for the window manager to make it the active window; says whether it did.
+    bool becomesActive(const QWidget *widget) const
+    {
+        return waitUntil([widget] { return QApplication::activeWindow() == widget; });
     }
 
     bool covered() const { return !window.centralWidget()->isEnabled() && !toolbar->isEnabled(); }
@@ -57,8 +65,7 @@
 
 TEST_F(SheetTest, AQuestionCoversTheContentButNotTheMenusAndGivesTheKeyboardBack)
 {
-    QPointer<QDialog> first = sheet();
-    platform::showSheet(first, &window, SheetKind::Question);
+    QPointer<QDialog> first = showSheetOn(&window, SheetKind::Question);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parentWidget(), &window);
     EXPECT_FALSE(first->isModal());
@@ -68,7 +75,7 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("host/pub/sub"));
     EXPECT_TRUE(covered());
     EXPECT_TRUE(platform::hasQuestionSheet(&window));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == first; }));
+    EXPECT_TRUE(becomesActive(first));
 
     // The menu bar opens behind it, as a click reaches it: a window-modal dialog would swallow the click.
     const QRect fileTitle = window.menuBar()->actionGeometry(fileMenu->menuAction());
@@ -77,31 +84,28 @@
     fileMenu->hide();
 
     // A second one on the same window: the window stays covered until both went.
-    QPointer<QDialog> second = sheet();
-    platform::showSheet(second, &window, SheetKind::Question);
+    QPointer<QDialog> second = showSheetOn(&window, SheetKind::Question);
     first->hide();
     EXPECT_TRUE(covered());
     EXPECT_TRUE(platform::hasQuestionSheet(&window));
     second->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == second; }));
+    ASSERT_TRUE(becomesActive(second));
     delete second;
     EXPECT_TRUE(uncovered());
     EXPECT_FALSE(platform::hasQuestionSheet(&window));
 
     // Shown and hidden again: the field that had the keyboard before has it again, in its window.
-    platform::showSheet(sheet(), &window, SheetKind::Question);
-    QDialog *third = window.findChildren<QDialog *>().last();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == third; }));
+    QDialog *third = showSheetOn(&window, SheetKind::Question);
+    ASSERT_TRUE(becomesActive(third));
     third->hide();
     EXPECT_TRUE(uncovered());
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    EXPECT_TRUE(becomesActive(&window));
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
 }
 
 TEST_F(SheetTest, ProgressLeavesTheWindowAsItWas)
 {
-    QDialog *progress = sheet();
-    platform::showSheet(progress, &window, SheetKind::Progress);
+    QDialog *progress = showSheetOn(&window, SheetKind::Progress);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("host/pub"));
     EXPECT_TRUE(progress->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -125,9 +129,8 @@
     other.setCentralWidget(new QWidget);
     other.show();
     window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
-    QDialog *question = sheet();
-    platform::showSheet(question, &other, SheetKind::Question);
+    ASSERT_TRUE(becomesActive(&window));
+    QDialog *question = showSheetOn(&other, SheetKind::Question);
     EXPECT_TRUE(question->isVisible());
     EXPECT_TRUE(question->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(other.centralWidget()->isEnabled());
